When any locale variable names a locale that is not installed, the console falls back to the plain C locale, and the screen is drawn as if the terminal could not show UTF-8. This happens even when the character locale itself is installed and only another category is missing, or when the missing locale plainly asks for UTF-8, as a bare "UTF-8" in LC_CTYPE does. Keep the character set the environment asks for whenever the system has a locale that provides it. A missing locale that does not ask for UTF-8 must not turn UTF-8 on.

The console sets its locale with one call in open_console, setlocale(LC_ALL, ""), and ignores the result. That call is all or nothing: if any category names a locale the system does not have, it returns a null pointer and changes nothing. A process that has set no locale before is then still in the C locale.

The consequence appears in take_screen, where session.utf8 is true only if nl_langinfo(CODESET) is exactly "UTF-8". In the C locale it is not, so session.utf8 becomes false. That field records whether the locale can show CP437 as Unicode, so the box-drawing characters of the PC screen are probably replaced by something plainer. The terminal may handle UTF-8 perfectly well, and nothing tells the user why the screen looks poor.

There are two separate ways to get there. In the first, the character locale is fine and an unrelated category is not. With LANG=en_US.UTF-8 installed and LC_TIME=xx_XX.UTF-8 missing, the LC_ALL call fails because of the time format, and the character set is lost with it. Asking for LC_CTYPE alone, also with an empty name, resolves this case: only the character locale is looked up, and it is there.

In the second, the character locale itself is missing. This is common in a remote session, where variables come from one machine and the installed locales belong to another. A bare "UTF-8" in LC_CTYPE is the typical example: some systems accept it as a locale name, others have no such locale. The user's wish is still readable from the name, so I can honour it with another locale that writes UTF-8.

I want to act only on a wish that is really expressed. The name that counts is the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order setlocale itself uses for characters. asks_for_utf8 drops any "@" modifier, takes what follows the dot, and compares it without regard to case, hyphens or underscores, so "de_DE.utf8@euro" counts. A name without a dot is compared whole, which covers the bare "UTF-8". A missing "xx_XX.ISO-8859-1" or a missing "de_DE" does not ask for UTF-8, so the locale stays as it is today.

For the substitute, I try the environment's own names first, those that ask for UTF-8, and then a short fixed list: C.UTF-8, C.utf8 and en_US.UTF-8. The environment's names come first because LANG is often the machine's own setting and therefore likely to be installed, even when a forwarded LC_CTYPE hides it. The fixed list covers the machine where none of the named locales exists. The name that has just failed is tried once more in this loop, which costs one failed lookup and keeps the loop simple.

Here is the bare case with values. Take LC_ALL unset, LC_CTYPE=UTF-8 and LANG=en_GB.UTF-8, on a system that has en_GB.UTF-8 but no locale called UTF-8. Today the LC_ALL call returns null, the codeset is that of the C locale, and session.utf8 is false. With the change, both the LC_ALL and the LC_CTYPE calls fail, named_locales gives "UTF-8" and "en_GB.UTF-8", and the first of these asks for UTF-8. Setting "UTF-8" fails, setting "en_GB.UTF-8" succeeds with codeset "UTF-8", and session.utf8 is true.

An obvious alternative is to set session.utf8 directly from the variable's text. That would be wrong, because ncurses depends on the process's locale too: it converts and measures wide characters through it. If the drawing code believed in UTF-8 while LC_CTYPE was still C, the two would disagree. The locale has to really change, and session.utf8 should keep reporting what the locale says. For that reason I move the codeset comparison into locale_is_utf8 and use it both when judging a candidate and in take_screen.

The substitute is limited to LC_CTYPE. Setting a whole fallback locale with LC_ALL could change the language of messages or the decimal sign to something nobody asked for. After a failed LC_ALL call those categories stay as they are now, so the only difference is in how characters are written and classified. The environment variables are not altered either, so a helper process started later inherits what the user set.

A candidate can exist and still not write UTF-8, whatever its name suggests. take_utf8_locale therefore checks the codeset after setting the locale, and puts the previous LC_CTYPE back if the check fails. It copies the previous name into a std::string first, because the pointer that setlocale returns may be invalidated by the next call. If no candidate works, the locale ends up where it started and the screen is drawn as it is today.

When LC_CTYPE alone can be set, I stop there even if its charset is not UTF-8. With an installed ISO-8859-1 character locale and a missing LC_TIME, the process now runs in ISO-8859-1 instead of C. session.utf8 is false either way, but ncurses then works with the charset the user chose. That is a visible difference in principle, and it is what the environment asks for.

The order within open_console matters and does not change. The locale has to be settled before ncurses starts, because ncurses looks at it while setting up the screen. set_locale takes the place of the old call, after the signal handlers are installed and before the terminal is taken. Where setlocale(LC_ALL, "") succeeds it returns at once, so a correctly configured system, or a run under LC_ALL=C, behaves exactly as before.

A test should run the program on a pseudo-terminal under controlled variables and look at the bytes it draws. With LC_ALL=xx_XX.UTF-8 and a system that has C.UTF-8, a window border should arrive as UTF-8. With LC_ALL=xx_XX.ISO-8859-1 it should look the same as under LC_ALL=C. A third case sets an installed UTF-8 LANG together with a missing LC_TIME and expects UTF-8. The UTF-8 cases need to be skipped where the system has no suitable locale.

The remaining risk is code elsewhere that relies on LC_CTYPE being C after a failed call. I think that is unlikely, since the same code already runs under a full UTF-8 locale on any machine where the named locale is installed, but it is worth a quick search. Nothing in the console's interface changes, and the refusal lines are built as before.

@@ -1,4 +1,5 @@
-// Opening and closing the console: the controlling terminal taken once the
+// Opening and closing the console: the locale set, its UTF-8 kept where the
+// one named is not installed; the controlling terminal taken once the
 // process may use it, its description asked about before anything is sent to
 // it, the colour depth chosen, ncurses started at the size the drawing wants
 // and its modes set; and at the end the terminal handed back and the screen
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -35,6 +37,12 @@
 bool exit_hook_set = false;
 char reason[160];
 constexpr int kRefusedOptionStatus = 2;  // as for any option that cannot be had
+
+// The variables that name the locale of characters, the one that counts first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// Locales that write UTF-8, one of which most systems have: what stands in
+// for a UTF-8 locale that is named and not installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
 
 // A terminal type inside a message, printable and short: TERM may hold anything.
 std::string shown_type(const char* term) {
@@ -86,6 +94,38 @@
 void put_back(const Saved& saved) {
     if (saved.set) setenv(saved.name, saved.value.c_str(), 1);
     else unsetenv(saved.name);
+}
+
+// The locales the environment names for characters: the first is the one
+// setlocale looks for, the others are those it hides. An empty variable
+// names none.
+std::vector<std::string> named_locales() {
+    std::vector<std::string> names;
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name && *name) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a character set's name is UTF-8's, however it is spelled: "UTF-8",
+// "utf8", "Utf_8".
+bool names_utf8(std::string_view charset) {
+    std::string plain;
+    for (const char c : charset) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// Whether a locale's name (language_TERRITORY.charset@modifier) asks for
+// UTF-8. One without a dot is looked at whole: some systems set LC_CTYPE to
+// "UTF-8" and nothing more, which others have no locale for.
+bool asks_for_utf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return names_utf8(dot == std::string_view::npos ? locale : locale.substr(dot + 1));
 }
 
 // ncurses takes the size of a new screen from the terminal, then from LINES
@@ -176,6 +216,37 @@
     return nullptr;
 }
 
+// Whether the locale now set writes its characters in UTF-8.
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Sets the locale of characters to the one of that name, when the system has
+// it and it writes UTF-8; else leaves it as it was, and false.
+bool take_utf8_locale(const char* name) {
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string before = current ? current : "C";  // the next call may overwrite it
+    if (!std::setlocale(LC_CTYPE, name)) return false;
+    if (locale_is_utf8()) return true;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
+
+// The environment's locale. setlocale takes all of it or nothing, so one
+// category that is not installed would leave the characters in the C locale:
+// they are then asked for alone, and when their own locale is the missing one
+// and asks for UTF-8, another that writes UTF-8 stands in for it. Only the
+// characters are taken so; messages and numbers stay as they were.
+void set_locale() {
+    if (std::setlocale(LC_ALL, "")) return;
+    if (std::setlocale(LC_CTYPE, "")) return;
+    const std::vector<std::string> named = named_locales();
+    if (named.empty() || !asks_for_utf8(named.front())) return;
+    // One that LC_ALL or LC_CTYPE hides may well be the system's own.
+    for (const std::string& name : named)
+        if (asks_for_utf8(name) && take_utf8_locale(name.c_str())) return;
+    for (const char* name : kUtf8Locales)
+        if (take_utf8_locale(name)) return;
+}
+
 // The controlling terminal, once the process's group has it: its descriptor
 // in fd, or fd -1 and why not (nullptr after a break signal: nothing taken,
 // and the first key wait ends the run with the signal's status).
@@ -221,7 +292,7 @@
     set_term(screen);
     session.screen = screen;
     session.tty = tty;
-    session.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    session.utf8 = locale_is_utf8();
     prepare_crash_restore();  // before the modes: setting them writes to the terminal
     set_modes();
     // Drawn through another description, the keys are still the ones TERM's names.
@@ -260,7 +331,7 @@
 const char* open_console() {
     if (session.screen) return nullptr;
     install_signal_handlers();  // before newterm, so ncurses leaves them to us
-    std::setlocale(LC_ALL, "");
+    set_locale();  // before newterm too: ncurses writes characters by it
     int fd = -1;
     if (const char* refused = take_tty(fd); fd < 0) return refused;
     const char* term = std::getenv("TERM");
